In the selection bar, each of the five buttons repeats the same setup by hand: an object name, a click connection and a place in the row. The steps are scattered among the details that really differ, so a forgotten one is easy to miss. State that shared setup once. Names, button order, tooltip, default button and click results must stay exactly as they are.

The bar has two faces. The summary offers Clear and Clean…, and the confirmation offers Cancel, Move to Trash instead and the final Clean. All five buttons go through the same three calls: `setObjectName`, `connect` on `QPushButton::clicked` with `this` as the context, and `layout->addWidget`. For Cancel, `ViewPlace::markCancel` sits between those calls, and for the Trash button `setToolTip` does. A reader therefore has to sort the routine calls from the ones that make a button special. If a new button lacked one of the three, it would still compile, but it would be nameless, do nothing on a click, or never be placed in the row.

I put the three calls into one small function template, `addButton`, in the unnamed namespace next to `total`. It takes the row's layout, the button, the object name, the context object and the action. A private member would read slightly shorter at the call because it would not need the context argument, but it would have to be declared in the header, and nothing outside this code needs to know about it. The button parameter is a `QPushButton*`, which accepts the plain Cancel as well as `TextButton` and `ProminentButton`, since both derive from `QPushButton`. Construction stays with the caller because text, class and style differ from button to button.

Clear shows the effect. Today it is named `clearSelection`, connected to a lambda that calls `state_.setSelection({})`, and then added after the summary label. With `addButton`, the same name, lambda and position go in through one call, so a click still empties the selection. For the final Clean button, the name is still `batchClean` and a click still reaches `cleanSelected(CleanMode::deleteNow)`, while the Trash button still passes `CleanMode::moveToTrash`. The `addStretch(1)` calls stay between the same neighbours, so the left and right groups do not move.

Two details need care. The context has to remain the bar and not the button, so that the connection ends with the bar whose `this` the lambda captures; that is why the context is an explicit argument. The order of calls also shifts slightly: Cancel is now marked before it gets its object name, and the Trash tooltip is set before that button gets its own. Marking probably only tags the widget without reading its name, and a tooltip does not depend on an object name, so neither shift should show. `KeyboardFocus::setDefaultAction(clean)` still runs after the final button is in its row, as it does now.

No outcome changes, so the existing popover tests should hold as they are. They probably find these buttons by object name, which makes the five names the first thing to protect. A useful check would find each button by its name, click it, and confirm the resulting selection, confirmation flag or clean mode.

@@ -34,6 +34,15 @@
     std::int64_t sum = 0;
     for (const auto& row : rows) sum += row.bytes.value_or(0);
     return sum;
+}
+
+// Names the button, has a click on it run `action` for as long as `context` lives, and puts it
+// at the end of the row.
+template <typename Action>
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& name, const QObject* context, Action action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -140,16 +149,12 @@
         summary->setObjectName(QStringLiteral("selectionSummary"));
         layout->addWidget(summary);
         auto* clear = new TextButton(QStringLiteral("Clear"), TextStyle::callout);
-        clear->setObjectName(QStringLiteral("clearSelection"));
-        connect(clear, &QPushButton::clicked, this, [this] { state_.setSelection({}); });
-        layout->addWidget(clear);
+        addButton(layout, clear, QStringLiteral("clearSelection"), this, [this] { state_.setSelection({}); });
         layout->addStretch(1);
         auto* clean = new ProminentButton(QStringLiteral("Clean…"));
-        clean->setObjectName(QStringLiteral("cleanSelection"));
         // Clean… only sets the shared confirmation flag; the handler connected in the constructor
         // then schedules the rebuild into the confirmation.
-        connect(clean, &QPushButton::clicked, this, [this] { state_.setConfirmingBatch(true); });
-        layout->addWidget(clean);
+        addButton(layout, clean, QStringLiteral("cleanSelection"), this, [this] { state_.setConfirmingBatch(true); });
         layout_->addWidget(line);
         return;
     }
@@ -171,20 +176,14 @@
     auto* line = Layouts::row(8);
     auto* layout = static_cast<QHBoxLayout*>(line->layout());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelBatch"));
     ViewPlace::markCancel(cancel);
-    connect(cancel, &QPushButton::clicked, this, [this] { state_.setConfirmingBatch(false); });
-    layout->addWidget(cancel);
+    addButton(layout, cancel, QStringLiteral("cancelBatch"), this, [this] { state_.setConfirmingBatch(false); });
     auto* toTrash = new TextButton(QStringLiteral("Move to Trash instead"), TextStyle::caption);
-    toTrash->setObjectName(QStringLiteral("batchToTrash"));
     toTrash->setToolTip(trashToolTip(holdsDocker));
-    connect(toTrash, &QPushButton::clicked, this, [this] { cleanSelected(CleanMode::moveToTrash); });
-    layout->addWidget(toTrash);
+    addButton(layout, toTrash, QStringLiteral("batchToTrash"), this, [this] { cleanSelected(CleanMode::moveToTrash); });
     layout->addStretch(1);
     auto* clean = new ProminentButton(QStringLiteral("Clean · free ") + sizeText(bytes));
-    clean->setObjectName(QStringLiteral("batchClean"));
-    connect(clean, &QPushButton::clicked, this, [this] { cleanSelected(CleanMode::deleteNow); });
-    layout->addWidget(clean);
+    addButton(layout, clean, QStringLiteral("batchClean"), this, [this] { cleanSelected(CleanMode::deleteNow); });
     KeyboardFocus::setDefaultAction(clean);
     layout_->addWidget(line);
 }
